A PNG or GIF photo scaled into a JP2 copy loses its metadata without any warning: the PNG's Exif data and XMP packet and the GIF's XMP packet are dropped, although JPEG, PSD and TIFF copies keep them. JP2 copies should keep them too, brought up to date as for those formats. An XMP packet that does not parse should go in as the bytes it was. If a PNG's Exif block cannot be read, or its compressed XMP text is damaged, the JP2 copy should be refused, as it is for a JPEG copy. Results for other copy formats must stay as they are.

The loss comes from how the copy's format is recognised. TCopyFormat knows five formats: Jpeg, Tiff, Psd, Png and Gif. CarryPngChunks and CarryGifExtensions both build one from Copy and return at once when Library(), Png and Gif are all false. A JP2 copy sets none of the five flags, so both functions leave before they look at the source's blocks. Nothing is raised, and the caller gets a copy that looks finished but carries nothing.

This is at odds with what CarryPhotoMetadata promises in its header: a copy in another format than its source's keeps what its format has a place for, and a copy is never written without what the photo carried. JP2 does have a place for Exif data and an XMP packet. The same header says that a JP2 copy gets the blocks of other formats as boxes, so PNG and GIF sources are the exception, not JP2 copies.

Take a 4000 by 3000 PNG with an Exif block and an XMP packet, scaled to a 1000 by 750 JP2. Today format has every flag false, the second condition in CarryPngChunks holds, and the function returns before TCarriedPngChunks is built. With a Jp2 flag the function goes on, loads both blocks, calls BringCarriedExifUpToDate with the copy's facts, and saves the result. Size properties that the packet already has should then read 1000 and 750.

For saving, SaveJP2Metadata is the obvious tool. This file probably already uses it for JP2 copies of the formats whose metadata the library reads, with the same four arguments: source, copy, Exif data and IPTC data. A separate box writer for PNG and GIF sources would be a second way to do the same thing. What I still have to check is that it accepts a Source that is neither a JP2 nor a library format. I expect it to treat a PNG as it treats a JPEG, because the loaded data arrives in the other arguments.

Setting the existing Library() to true for JP2 would need fewer changes, but it would be wrong. Its comment says that the metadata library writes the blocks, and SaveIntoLibraryCopy relies on that by calling SaveToGraphic on the packet. JP2 is outside that set. The call sites actually ask a different question: is the copy saved from the loaded Exif data and packet, or are blocks inserted into it?

I therefore replace Library() with predicates that answer that question. TakesLoadedData() covers JPEG, TIFF, PSD and JP2, Blocks() covers PNG and GIF, and Known() is either of them. The early returns become a plain test of Known(), which gives the same answer as before for the five old formats. A copy of an unrecognised format is still left alone.

SaveIntoLibraryCopy becomes SaveLoadedMetadata, which also takes the source and the format. It has to follow TCopyFormat, so it moves below the struct. Its JP2 branch makes an unread packet pending on the XMP object and then calls SaveJP2Metadata. The other branch keeps the old sequence: SaveCarriedExifAndXMP first, then the pending packet through SaveToGraphic. Branching in this one function means that the PNG and GIF steps each need only one call.

The JP2 branch does not use RemadeThumbnail. That flag is handed to SaveCarriedExifAndXMP, probably so that the save can be retried without a new thumbnail that does not fit the copy's Exif block. A JPEG segment is limited to 64 KB, while a JP2 box length has 32 bits, so I see no need for the same retry. The IPTC argument is an empty TIPTCData, because the PNG and GIF steps carry only Exif data and an XMP packet here.

Packets that do not parse need care. LoadCarriedXMP returns such a packet as a block only when its LibraryCopy argument is true; otherwise it clears Xmp and returns nothing. If a JP2 copy passed false there, the packet would vanish silently, which is the very fault I want to remove. The argument is now called KeepUnread, and callers pass TakesLoadedData(). The one-segment refusal still depends only on JpegCopy, so it does not affect JP2.

As a second example, take a GIF whose packet is the ten characters "<x:xmpmeta". For a JP2 copy the GIF step returns today before it reads the packet. Afterwards LoadCarriedXMP fails to parse it and returns a block of those ten bytes. The packet object is empty, so BringCarriedExifUpToDate is skipped and remadeThumbnail is false. SaveLoadedMetadata then makes the ten bytes pending and hands them to SaveJP2Metadata unchanged.

A packet with no text at all is a small corner. LoadCarriedXMP returns nothing for a text of size zero, and in the GIF step execution still reaches the save. For a library copy that is probably harmless, since there is nothing to write. For JP2 I prefer not to call SaveJP2Metadata with three empty inputs, so the branch returns first when the Exif data and packet are empty and no unread packet is held.

The refusals need to match those of the other formats. The catch around exif.LoadFromStream rethrows only when Library() is true, so a JP2 copy would otherwise drop an unreadable Exif block. I change that condition to !format.Png, since a PNG copy is the one that can take the block as it was. For JPEG, PSD and TIFF the outcome is the same. The check for damaged compressed text already tests !format.Png, so it applies to JP2 once the early return lets JP2 through.

This has one effect that callers will notice: a PNG with an unreadable Exif block, which today gives a bare JP2 copy, now raises an exception. The resize code and the fuzz harness already call CarryPhotoMetadata for JPEG copies, where the same exceptions can occur, and its signature does not change. In the GIF step, the last argument of BringCarriedExifUpToDate becomes format.Blocks(). It equals !format.Library() for the old formats and is false for JP2, as the PNG step's format.Gif is.

Tests should scale a PNG with Exif data and a packet into a JP2, read both back from the boxes, and check the camera model and the new sizes. A GIF case should check its packet in the same way. Another case should use a packet that does not parse and compare the bytes, and two more should expect platform::Exception for an unreadable Exif block and for damaged compressed XMP text. The existing PNG and GIF cases for the other five formats should pass unaltered, since they cover the renamed predicates.

@@ -385,37 +385,30 @@
 }
 
 // Loads the packet Text (a PNG chunk's or a GIF extension's) into Xmp. A packet that does not parse
-// leaves Xmp empty; for a JPEG, PSD or TIFF copy (LibraryCopy) it is returned as the bytes it was, to
-// go in as they are (as one of a JPEG source does), or refused when one segment of a JPEG copy
-// (JpegCopy) cannot hold it.
-static metadata::IMetadataBlockPtr LoadCarriedXMP(metadata::TXMPPacket& Xmp, std::string_view Text, bool LibraryCopy,
+// leaves Xmp empty; for a copy saved from the loaded data (KeepUnread: a JPEG, PSD, TIFF or JP2 copy)
+// it is returned as the bytes it was, to go in as they are (as one of a JPEG source does), or refused
+// when one segment of a JPEG copy (JpegCopy) cannot hold it.
+static metadata::IMetadataBlockPtr LoadCarriedXMP(metadata::TXMPPacket& Xmp, std::string_view Text, bool KeepUnread,
                                                   bool JpegCopy) {
     platform::TMemoryStream text(std::vector<uint8_t>(Text.begin(), Text.end()));
     if (Xmp.TryLoadFromStream(text)) return {};
     Xmp.Clear();
-    if (!LibraryCopy || text.GetSize() == 0) return {};
+    if (!KeepUnread || text.GetSize() == 0) return {};
     text.SetPosition(0);
     auto unread = std::make_shared<metadata::TMetadataBlock>(text, text.GetSize());
     if (JpegCopy) RefuseUnreadXMPPastOneSegment(*unread);
     return unread;
 }
 
-// Saves the Exif data and XMP packet carried from a PNG or GIF source into its JPEG, PSD or TIFF
-// copy, with a packet that did not parse as the bytes it was.
-static void SaveIntoLibraryCopy(metadata::TExifData& Exif, platform::TMemoryStream& Copy, bool RemadeThumbnail,
-                                metadata::IMetadataBlockPtr UnreadXMP) {
-    SaveCarriedExifAndXMP(Exif, Copy, RemadeThumbnail);
-    if (UnreadXMP) {
-        Exif.XMPPacket().SetDataToLazyLoad(std::move(UnreadXMP));
-        Exif.XMPPacket().SaveToGraphic(Copy);
-    }
-    Copy.SetPosition(0);
-}
-
 // The formats a copy of a PNG or GIF photo may be written in, as far as its metadata goes.
 struct TCopyFormat {
-    bool Jpeg = false, Tiff = false, Psd = false, Png = false, Gif = false;
-    bool Library() const { return Jpeg || Tiff || Psd; }  // the metadata library writes its blocks
+    bool Jpeg = false, Tiff = false, Psd = false, Jp2 = false, Png = false, Gif = false;
+    // The loaded Exif data and XMP packet are saved into it: by the metadata library, or as the boxes
+    // of a JP2 file.
+    bool TakesLoadedData() const { return Jpeg || Tiff || Psd || Jp2; }
+    // They are put in as blocks of their own.
+    bool Blocks() const { return Png || Gif; }
+    bool Known() const { return TakesLoadedData() || Blocks(); }
 
     explicit TCopyFormat(platform::TMemoryStream& Copy) {
         Copy.SetPosition(0);
@@ -427,16 +420,41 @@
         Psd = metadata::HasPSDHeader(Copy);
         Png = IsPngFile(Copy);
         Gif = IsGifFile(Copy);
+        Jp2 = IsJP2File(Copy);
+        Copy.SetPosition(0);
     }
 };
 
+// Saves the Exif data and XMP packet carried from a PNG or GIF source into its JPEG, PSD, TIFF or JP2
+// copy, with a packet that did not parse as the bytes it was.
+static void SaveLoadedMetadata(platform::TStream& Source, platform::TMemoryStream& Copy, const TCopyFormat& Format,
+                               metadata::TExifData& Exif, bool RemadeThumbnail,
+                               metadata::IMetadataBlockPtr UnreadXMP) {
+    metadata::TXMPPacket& xmp = Exif.XMPPacket();
+    if (Format.Jp2) {
+        // A packet without any text leaves nothing to save.
+        if (Exif.Empty() && xmp.Empty() && !UnreadXMP) return;
+        if (UnreadXMP) xmp.SetDataToLazyLoad(std::move(UnreadXMP));
+        // Only Exif data and an XMP packet are carried from these sources.
+        metadata::TIPTCData noIPTC;
+        SaveJP2Metadata(Source, Copy, Exif, noIPTC);
+    } else {
+        SaveCarriedExifAndXMP(Exif, Copy, RemadeThumbnail);
+        if (UnreadXMP) {
+            xmp.SetDataToLazyLoad(std::move(UnreadXMP));
+            xmp.SaveToGraphic(Copy);
+        }
+    }
+    Copy.SetPosition(0);
+}
+
 // A PNG photo's chunks go into its PNG copy (carriedpngchunks.h); its Exif data and XMP packet into
-// a JPEG, PSD or TIFF copy, its packet into a GIF copy; all brought up to date as those of the
+// a JPEG, PSD, TIFF or JP2 copy, its packet into a GIF copy; all brought up to date as those of the
 // formats above.
 static void CarryPngChunks(platform::TStream& Source, platform::TMemoryStream& Copy, const TScaledPictureFacts& Facts) {
     if (!IsPngFile(Source)) return;
     const TCopyFormat format(Copy);
-    if (!format.Library() && !format.Png && !format.Gif) return;
+    if (!format.Known()) return;
     const TCarriedPngChunks chunks(Source, /*ExifAndXmpOnly=*/!format.Png);
     if (chunks.Empty()) return;
     // A block that does not read goes into a PNG copy as it was; a copy of another format cannot
@@ -447,19 +465,19 @@
         try {
             exif.LoadFromStream(block);
         } catch (const platform::Exception&) {
-            if (format.Library()) throw;
+            if (!format.Png) throw;
             exif.Clear();
         }
     }
     metadata::TXMPPacket& xmp = exif.XMPPacket();
-    // A packet that does not parse goes into a JPEG, PSD or TIFF copy as the bytes it was, its sizes
-    // as they were, as one of a JPEG source does; one whose compressed text is damaged has no bytes
-    // to carry.
+    // A packet that does not parse goes into a JPEG, PSD, TIFF or JP2 copy as the bytes it was, its
+    // sizes as they were, as one of a JPEG source does; one whose compressed text is damaged has no
+    // bytes to carry.
     metadata::IMetadataBlockPtr unreadXMP;
     if (chunks.HasXmp()) {
         if (!chunks.Xmp() && !format.Png) throw metadata::EInvalidXMPPacket();
         if (chunks.Xmp())
-            unreadXMP = LoadCarriedXMP(xmp, *chunks.Xmp(), format.Library(), format.Jpeg);
+            unreadXMP = LoadCarriedXMP(xmp, *chunks.Xmp(), format.TakesLoadedData(), format.Jpeg);
         else
             xmp.Clear();
     }
@@ -469,8 +487,8 @@
     if (!format.Png && !carried && !unreadXMP && !(format.Gif && chunks.Xmp())) return;
     const bool remadeThumbnail =
         carried && BringCarriedExifUpToDate(exif, Copy, Facts, format.Tiff, format.Jpeg, {}, format.Gif);
-    if (format.Library()) {
-        SaveIntoLibraryCopy(exif, Copy, remadeThumbnail, std::move(unreadXMP));
+    if (format.TakesLoadedData()) {
+        SaveLoadedMetadata(Source, Copy, format, exif, remadeThumbnail, std::move(unreadXMP));
         return;
     }
     if (format.Gif) {
@@ -492,13 +510,13 @@
 }
 
 // A GIF photo's XMP packet and colour profile go into its GIF copy (carriedgifextensions.h); its XMP
-// packet into a JPEG, PSD, TIFF or PNG copy (the profile of a single picture travels in the
+// packet into a JPEG, PSD, TIFF, JP2 or PNG copy (the profile of a single picture travels in the
 // parameter record; every page of a TIFF copy of an animation gets it here). The packet's sizes
 // are those of the copy: a GIF's logical screen.
 static void CarryGifExtensions(platform::TStream& Source, platform::TMemoryStream& Copy, const TScaledPictureFacts& Facts) {
     if (!IsGifFile(Source)) return;
     const TCopyFormat format(Copy);
-    if (!format.Library() && !format.Png && !format.Gif) return;
+    if (!format.Known()) return;
     const TCarriedGifExtensions blocks(Source);
     const std::optional<std::string> packet = blocks.Xmp();
     if (blocks.Empty()) return;
@@ -506,10 +524,10 @@
     if (!packet && !format.Gif) return;
     metadata::TExifData exif;
     metadata::TXMPPacket& xmp = exif.XMPPacket();
-    // A packet that does not parse goes into a GIF or PNG copy as it was, into a JPEG, PSD or TIFF
+    // A packet that does not parse goes into a GIF or PNG copy as it was, into a JPEG, PSD, TIFF or JP2
     // copy as the bytes it was (as one of a JPEG or PNG source does); its sizes stay as they were.
     metadata::IMetadataBlockPtr unreadXMP;
-    if (packet) unreadXMP = LoadCarriedXMP(xmp, *packet, format.Library(), format.Jpeg);
+    if (packet) unreadXMP = LoadCarriedXMP(xmp, *packet, format.TakesLoadedData(), format.Jpeg);
     exif.SetXMPWritePolicy(metadata::TXMPWritePolicy::xwUpdateIfExists);
     TScaledPictureFacts sizes = Facts;
     if (format.Gif) {
@@ -517,9 +535,9 @@
         if (gif.size() >= 10) sizes.Width = gif[6] | gif[7] << 8, sizes.Height = gif[8] | gif[9] << 8;
     }
     const bool remadeThumbnail =
-        !xmp.Empty() && BringCarriedExifUpToDate(exif, Copy, sizes, format.Tiff, format.Jpeg, {}, !format.Library());
-    if (format.Library()) {
-        SaveIntoLibraryCopy(exif, Copy, remadeThumbnail, std::move(unreadXMP));
+        !xmp.Empty() && BringCarriedExifUpToDate(exif, Copy, sizes, format.Tiff, format.Jpeg, {}, format.Blocks());
+    if (format.TakesLoadedData()) {
+        SaveLoadedMetadata(Source, Copy, format, exif, remadeThumbnail, std::move(unreadXMP));
         return;
     }
     if (format.Png) {
